The list-filter test for the location tree sets no filter together with the location-number filter, and never the date filter together with both leak filters. Cover those combinations, so that a logger without history stays hidden and a rule that lets one filter cancel another is noticed.

The table passes a LoggerTreeFilters value, a reading and a leak flag to LoggerTreeRules::IsListed and compares the result with the expected one. The date filter and the location-number filter each appear only alone there. With date alone, a missing reading gives false; with locationNumber alone, the same missing reading gives true. These two answers pull in opposite directions, and no row says which one holds when both filters are on.

The comment on IsListed settles it: with the date or either leak filter on, a logger without history is not listed, and with both leak filters on, every other logger is. So locationNumber must not rescue a logger that lacks history. Suppose IsListed returned true as soon as locationNumber was set. The row "location number, no history" would still get its true, and the present table would pass. With date also set and the same missing reading, the new row expects false, so that mistake would show. Likewise, with both leak filters and date on, a present reading must give true whether inLeak is true or false, while a missing one must give false.

I keep these cases in the existing table, because the loop already prints the case name on failure and the columns fit unchanged. The new filter values are copies of location and both with one more flag set, which shows what each combination adds. They are named locals, like the existing filter values, and the table holds its filters by reference. A final value turns every flag on, to check that the both-leak-filters rule also survives the location number.

I expect only results that the comment on IsListed states outright. Date together with a single leak filter and a present reading is probably decided by the leak flag, but that comment does not spell it out, so I leave it out of the table. Nothing outside this test needs to change, and the existing rows keep their expectations.

@@ -104,6 +104,17 @@
     date.date = true;
     LoggerTreeFilters location;
     location.locationNumber = true;
+    // Combined filters: the location number lifts neither the date filter nor a leak filter.
+    LoggerTreeFilters locationAndDate = location;
+    locationAndDate.date = true;
+    LoggerTreeFilters locationAndLeak = location;
+    locationAndLeak.leakOnly = true;
+    LoggerTreeFilters locationAndNoLeak = location;
+    locationAndNoLeak.noLeakOnly = true;
+    LoggerTreeFilters bothAndDate = both;
+    bothAndDate.date = true;
+    LoggerTreeFilters everyFilter = bothAndDate;
+    everyFilter.locationNumber = true;
     const NewestReading reading = Reading("Leak", 40, 10);
     const NewestReading missing;
     const struct
@@ -128,6 +139,15 @@
         {"date, history", date, reading, false, true},
         {"date, no history in range", date, missing, false, false},
         {"location number, no history", location, missing, false, true},
+        {"location number and date, no history in range", locationAndDate, missing, false, false},
+        {"location number and leak only, no history", locationAndLeak, missing, false, false},
+        {"location number and no leak only, no history", locationAndNoLeak, missing, false, false},
+        {"both and date, leak", bothAndDate, reading, true, true},
+        {"both and date, dry", bothAndDate, reading, false, true},
+        {"both and date, no history in range", bothAndDate, missing, false, false},
+        {"every filter, leak", everyFilter, reading, true, true},
+        {"every filter, dry", everyFilter, reading, false, true},
+        {"every filter, no history in range", everyFilter, missing, false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoggerTreeRules::IsListed(c.filters, c.newest, c.inLeak), c.listed) << c.name;
